The test that the host zone follows TZ works out each expected clock time by comparing zone names, and any zone it does not recognise silently gets New York's time. State each zone's expected time plainly beside the zone, so the checks are easy to read and safe to extend. What is checked must stay the same.

The loop goes through the zone names "UTC", "Europe/Oslo", "America/New_York" and "UTC" again, sets TZ to each, and checks both the device's zone name and the formatted time. The expected time is not next to the zone. It comes from a nested conditional that builds a std::string from zone twice and compares it with two literals. So the zone names are written once in the loop header and partly again in the body, and a reader has to evaluate the conditional to learn what each pass expects.

The real weakness is the final branch. "06:00" is meant for America/New_York, but nothing says so, because it is simply what remains when the other two comparisons fail. If someone put "Asia/Tokyo" in the list, the present code would expect "06:00", although 11:00 UTC is 20:00 there. The check would then fail against a wrong expectation and point at the formatter instead of the test. A misspelt "Europe/Oslo" in the conditional would go astray in the same way.

I pair each zone with its expected time in a small local array of Case and loop over it with c. A std::map from zone to time would also remove the conditional, but it would keep the times apart from the order of the passes and need a lookup. The order matters here: UTC must come round a second time to expose a zone remembered from an earlier pass. The array therefore keeps both UTC entries, even though they are identical, and the comment about the repetition stays true.

The behaviour under test does not change. The first and last passes still expect "11:00", the Oslo pass "12:00" and the New York pass "06:00", and the zone is still printed when the time is wrong. The setenv call still comes before both checks in each pass, and saved still holds the earlier TZ value for the restoration after the loop. No further test is needed, since the same eight comparisons run as before.

@@ -116,11 +116,19 @@
     // Copied at once, because setenv may overwrite the storage getenv points to.
     const std::string saved = before ? before : "";
     // UTC comes round again at the end, so a zone remembered from an earlier pass would show.
-    for (const char* zone : {"UTC", "Europe/Oslo", "America/New_York", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        EXPECT_EQ(base::Device::timeZoneName(), zone);
-        const char* expected = std::string(zone) == "UTC" ? "11:00" : std::string(zone) == "Europe/Oslo" ? "12:00" : "06:00";
-        EXPECT_EQ(base::DateFormatter("HH:mm").stringFromDate(noon()), expected) << zone;
+    struct Case {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"UTC", "11:00"},
+        {"Europe/Oslo", "12:00"},
+        {"America/New_York", "06:00"},
+        {"UTC", "11:00"},
+    };
+    for (auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        EXPECT_EQ(base::Device::timeZoneName(), c.zone);
+        EXPECT_EQ(base::DateFormatter("HH:mm").stringFromDate(noon()), c.expected) << c.zone;
     }
     // An unset TZ is not the same as an empty one, so the two cases are restored differently.
     if (before) ::setenv("TZ", saved.c_str(), 1);
